The fake client can change its title and claim another process id, but its `WM_CLASS` is fixed: every window it opens carries the instance name `exefile.exe` and the class name `Wine`. A display test therefore cannot present a window that has a game title but belongs to another program, or a game window with a different class.

Please add a `class NAME CLASS` command on standard input that sets both names on the current window and keeps them for windows opened later. A line without exactly two words after the verb should be answered with an error and change nothing. The default stays as it is.

The class is written in one place, while the window is being created. A local array `wm_class` holds `"exefile.exe\0Wine"`, and `xcb_change_property` stores it under `XCB_ATOM_WM_CLASS`. Because the value is a local constant, nothing outside that block can influence it. The two calls just before it, `set_title()` and `set_pid()`, work differently: each is a method, and `set_pid()` writes the `pid` member, which the `pid` command can change on a live window before calling the method again.

That difference is the gap. Title, process id and class are the properties by which another program can recognise a client window, and the class is the one a test cannot vary. Code that looks at `WM_CLASS` can only ever be tested against a match, so a wrong comparison, or a missing one, would go unnoticed with this client.

I follow the pattern that `pid` already sets. Two members, `instance_name` and `class_name`, hold the present defaults, and a `set_class()` method writes them to the current window. Window creation calls that method where the constant used to be. A window opened after a `class` command therefore carries the chosen names before it is mapped, which matters to an observer that reads the class as soon as the window appears. A command that only wrote the property on the live window would be shorter, but the next created window would fall back to the constant.

The format of the property needs care. `WM_CLASS` is two strings, each with its own terminating zero. The present code gets the second zero from the literal's implicit terminator, because it passes `sizeof(wm_class)`, which is 17: eleven characters, a zero, four characters and a zero. With `std::string` I have to append both zeros explicitly and pass `value.size()`. For the defaults this again gives 17 bytes with the same content, so a client that never receives the command looks exactly as it does today.

For input I take two words separated by white space, read from the same stream that `pid` reads its number from. This means that neither name can contain a space. I could invent a separator or a hex form to lift that limit, but simple names are enough to stand in for another program. The limit should be loud, though: with `class My App Thing`, silently taking `My` and `App` would leave a test checking something other than what its author wrote. A third word is therefore an error, just like a missing second one.

Take `class firefox Navigator` as an example. Under the present lines there is no such verb, and the property keeps `exefile.exe` and `Wine`. Under the new lines the property becomes `firefox`, a zero, `Navigator` and a zero, which is 18 bytes. For `class firefox` alone, the second read fails, the client answers with an error that says what is needed, and the command returns before either member is assigned. I read into local strings first for exactly this reason, since reading straight into the members could leave the first name changed and the second one not.

The error answer goes out through `reply` followed by `return`, so that a rejected line gets a single answer. The successful path falls through to the end of the command, as `pid` does, and there the usual answer is probably sent after a round trip to the X server. I add no wait for the window manager, because writing this property asks nothing of it. A window manager may well read the class only when it first manages a window. A test that depends on its rules should therefore open a new window after setting the class.

A test should pin down four things: the property of a default window, byte for byte; the property after a valid command; the same names on a window opened afterwards; and unchanged names after a line with one word or three. The command list in the opening comment also needs an entry next to `pid`, because test authors look there for what the client understands.

@@ -20,6 +20,8 @@
 //   phase N           show phase N
 //   fps N             redraw N times a second (0: only when exposed)
 //   pid N             claim process id N in _NET_WM_PID
+//   class NAME CLASS  claim the instance name NAME and the class name CLASS in WM_CLASS
+//                     (one word each), for this window and those opened from now on
 //   frames            answer "ok <window id> <frames drawn so far>"
 //   picture FILE X Y  draw a binary PPM (P6, maxval 255) at X Y over the pattern, on
 //                     every redraw from now on
@@ -59,6 +61,9 @@
     int fps = 0;
     std::uint64_t frames = 0;
     std::uint32_t pid = std::uint32_t(::getpid());
+    // The two names of WM_CLASS.
+    std::string instance_name = "exefile.exe";
+    std::string class_name = "Wine";
     // Why the last command could not finish, for its answer.
     std::string failure;
     bool mapped = false;
@@ -88,6 +93,16 @@
 
     void set_pid() {
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+
+    // WM_CLASS holds the instance name and the class name, each with its terminating zero.
+    void set_class() {
+        std::string value = instance_name;
+        value.push_back('\0');
+        value += class_name;
+        value.push_back('\0');
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            std::uint32_t(value.size()), value.data());
     }
 
     // Opens the window; returns once the window manager has mapped it and settled the focus.
@@ -101,9 +116,7 @@
                           values);
         set_title();
         set_pid();
-        const char wm_class[] = "exefile.exe\0Wine";
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wm_class),
-                            wm_class);
+        set_class();
         const xcb_atom_t delete_window = atom("WM_DELETE_WINDOW");
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                             &delete_window);
@@ -319,6 +332,18 @@
         } else if (verb == "pid") {
             in >> pid;
             set_pid();
+        } else if (verb == "class") {
+            // Read aside first, so that a bad line leaves both names as they were.
+            std::string new_instance;
+            std::string new_class;
+            std::string extra;
+            if (!(in >> new_instance >> new_class) || (in >> extra)) {
+                reply("error class needs an instance name and a class name, one word each");
+                return;
+            }
+            instance_name = new_instance;
+            class_name = new_class;
+            set_class();
         } else if (verb == "picture") {
             std::string path;
             in >> path >> picture_x >> picture_y;
